In the agent state and test print test, one page answer that isn't JSON ends the whole test with a parser exception. The failure names neither the row nor the answer. Such a failure should show both, and the remaining rows should still be checked, so a broken bridge can be diagnosed from one run.

Both table loops in this test pass the body of rig.Page straight to json::parse, which throws when the text is not JSON. The exception leaves the test body before EXPECT_EQ produces a result, so the streamed r.body or p.status never reaches the output. What remains is a parser message about a position in some text. The rows after the bad one do not run either, although each row scripts its own agent answer and can be judged independently.

SCOPED_TRACE alone does not fix this, because the trace is popped while the exception unwinds, before the test framework reports it. The parse itself has to stop throwing. The JSON library supports this: with exceptions turned off, json::parse returns a discarded value. A small helper, PageJSON, takes the Answer, parses it that way, and records a failure with the answer's status and body when the value is discarded. With no exception in play, a SCOPED_TRACE at the top of each iteration is still active when the helper fails, so it can identify the row by the agent's scripted status and body. It also replaces the streamed r.body and p.status, which each gave only half of that row's input.

Take the 503 row with body {} and suppose the wizard answers 500 with an empty body. Today json::parse throws on the empty text, and the rows after it are never tried. With the helper, the failure reads "status 500, not JSON: " and carries the trace "agent answers 503: {}". The comparison with r.want then fails as well, because a discarded value does not equal an object, and the loop moves on to the garbage row. The second failure is redundant but harmless, and it means a bad answer cannot slip through.

For an answer that is valid JSON, the parsed value and the comparison are the same as now, so no expectation is loosened. The garbage row is unaffected: that text is what the stub agent sends, while the helper parses what the wizard answers to the page. No separate test is needed for the helper, since every row in both loops goes through it.

@@ -120,6 +120,14 @@
             json({{"ok", false}, {"error", "Não foi possível enviar o teste."}}));
 }
 
+// The page's answer as JSON. A body that is not JSON fails the test with the answer's status and
+// text instead of throwing, so the rows after it are still checked.
+json PageJSON(const Answer& answer) {
+  json parsed = json::parse(answer.body, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << "status " << answer.status << ", not JSON: " << answer.body;
+  return parsed;
+}
+
 // Maps the agent's status document into the page's shape and forwards test prints. Each row
 // rescripts /api/v1/status and reads /api/agent again.
 TEST(WizardBridges, AgentStateAndTestPrint) {
@@ -150,7 +158,8 @@
   // becomes printer_ready.
   for (const auto& r : rows) {
     agent.Script("/api/v1/status", r.status, r.body);
-    EXPECT_EQ(json::parse(rig.Page("GET", "/api/agent").body), r.want) << r.body;
+    SCOPED_TRACE("agent answers " + std::to_string(r.status) + ": " + r.body);
+    EXPECT_EQ(PageJSON(rig.Page("GET", "/api/agent")), r.want);
   }
   struct PrintRow {
     int status;
@@ -166,7 +175,8 @@
   // error text. A 500 with a non-JSON body gets the generic failure text.
   for (const auto& p : prints) {
     agent.Script("/api/v1/print/test", p.status, p.body);
-    EXPECT_EQ(json::parse(rig.Page("POST", "/api/agent/test-print", "{}").body), p.want) << p.status;
+    SCOPED_TRACE("agent answers " + std::to_string(p.status) + ": " + p.body);
+    EXPECT_EQ(PageJSON(rig.Page("POST", "/api/agent/test-print", "{}")), p.want);
   }
   // The wizard forwards "{}" to the agent as the test-print body.
   EXPECT_EQ(agent.Requests().back().body, "{}");
